When a refusal check on the C++ classes in the client SDK tests fails, the output says too little to act on. The two codes appear as bare numbers, and several checks on StreamWriter and InfoChannel omit the reason the SDK gave. In the table-driven test, nothing says whether the writer or the reader answered wrongly, and an empty name or session does not show up at all. A failing check should name both codes and give the SDK's reason, and a table failure should identify its row and stream end. What is checked must stay the same.

These tests are about refusals, so their failures need to say which refusal came instead of the expected one. At present most of the checks compare status.code() with an enumerator through EXPECT_EQ. ErrorCode is an alias of the plain C enum veltro_error, which GoogleTest prints as an integer. Someone who reads a failure therefore gets two small numbers and has to look them up in veltro/client.h.

The Status that each call returns already carries the explanation in message(), but the checks often throw it away. In the writer test, writer.write(nullptr, 0).code() takes the code from a temporary Status, and the reason is gone by the time the comparison fails. The send, createStream, openStream and waitStreamUp checks on InfoChannel do the same. The reason matters most when the code is wrong, because it usually shows which rule answered first.

The table-driven test has a different gap. It loops over the addresses of the writer's and the reader's status, and both use the same failure text, so a reader that disagrees with the writer cannot be told apart from the opposite case. The row itself is streamed only into the code check. If the text check or the later write check fails, the output does not say which row was being tried.

The row text is also ambiguous where it does appear. It joins the first 20 characters of the stream name, the size and the session with blanks. A row with an empty name, 4096 bytes and an empty session prints as a blank, the number 4096 and another blank. A name of 176 characters, one past the limit, prints exactly like a name of 20 characters, although its length is the whole point of such a row.

I want one place that compares a Status with an expected code and explains a mismatch. A helper that returns ::testing::AssertionResult fits well: EXPECT_TRUE prints the helper's message together with the source text of the call, so the failing request is visible too. The helper takes the Status by const reference and copies the reason into the result, so a temporary returned by write or send is safe to pass. Each call still runs exactly once, and the condition is still equality of the two codes, so no check becomes looser.

I considered teaching GoogleTest to print veltro_error by name with a PrintTo overload. The enum lives in the global namespace, so the overload would have to go there as well, where it could clash with another test file that is linked into the same program. It would also name only the code and still lose the reason. Appending a message to every EXPECT_EQ would need a named Status for each call, which is more text for the same result. The C functions return int and keep their reason behind veltro_last_error_text, so a helper that takes a Status is the wrong shape for them, and I limit this work to the C++ classes.

For the names I use veltro_error_name, which the SDK declares and which answers "unknown" for a value outside the enum. The failure text stays usable even if a wrong code has no name. When a call that should be refused succeeds, the helper reports VELTRO_OK with whatever message the Status holds, probably an empty one. The quotes around the reason make that emptiness visible.

For the table I put a SCOPED_TRACE with a description of the row at the top of the loop body, so the code check, the text check and the write check all show it. The description quotes the name and the session and states the full length of the name while still cutting its text to 20 characters. To tell the ends apart, I pair each status pointer with the word writer or reader. Deriving the end by comparing addresses would rest on status() returning the same object each time, and the pair avoids that assumption. It needs <utility>, and the structured binding is fine because std::optional in the SDK header already requires C++17.

Take the row with "Media-x", 4096 bytes and a session of 33 letters s, which expects VELTRO_E_INVALID_ARGUMENT. Suppose the reader answered VELTRO_E_TOO_LARGE. Today the output shows 2 against 1, followed by the row joined with blanks, and no hint that the reader was at fault. With the helper it says that the call answered VELTRO_E_TOO_LARGE, quotes the reason, adds "instead of VELTRO_E_INVALID_ARGUMENT" and names the reader. The trace gives a stream "Media-x" of 7 characters, 4096 bytes and the quoted session.

The text check gets the same care: on failure it shows which end spoke, what it said and which phrase was missing. Its condition does not change, and neither does the table. No new test case is needed, because the existing cases already exercise the success path of the helper on every refusal. What has to hold is that each converted check keeps its call and its expected code, including the VELTRO_E_NO_AGENT check that runs when the INFO channel does not attach.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltro/Version.h"
@@ -44,21 +45,43 @@
     {"Media-x", 4096, std::string(33, 's'), VELTRO_E_INVALID_ARGUMENT, "is not a session name"},
 };
 
+// Whether `status` turns a call down with `expected`. A mismatch names both codes and repeats the
+// reason the SDK gave; comparing the codes alone would print two bare numbers.
+::testing::AssertionResult refusedWith(const Status& status, ErrorCode expected) {
+    if (status.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << veltro_error_name(status.code()) << " with the reason \""
+                                         << status.message() << "\" instead of " << veltro_error_name(expected);
+}
+
+// One row of the table as a failure shows it. The quotes make an empty name or session visible,
+// and the length tells a name that is cut for printing from one that is really that short.
+std::string describe(const Refusal& r) {
+    return "stream \"" + r.stream.substr(0, 20) + "\" of " + std::to_string(r.stream.size()) + " characters, " +
+           std::to_string(r.size) + " bytes, session \"" + r.session + "\"";
+}
+
 }  // namespace
 
 TEST(ClientSdk, StreamEndsRefuseBadNamesSizesAndSessions) {
     for (const Refusal& r : kRefusals) {
+        // Every failure in this round shows the row it belongs to.
+        SCOPED_TRACE(describe(r));
         // The constructors report a refusal through status() instead of throwing, so both objects
         // exist and can be asked afterwards.
         StreamWriter writer(r.stream, r.size, Session{r.session});
         StreamReader reader(r.stream, r.size, [](const std::string&) {}, Session{r.session});
-        for (const Status* status : {&writer.status(), &reader.status()}) {
-            EXPECT_EQ(status->code(), r.code) << r.stream.substr(0, 20) << " " << r.size << " " << r.session;
+        // Each status goes with the name of its end, so a failure tells which of the two disagrees
+        // with the table.
+        const std::pair<const char*, const Status*> ends[] = {{"writer", &writer.status()},
+                                                              {"reader", &reader.status()}};
+        for (const auto& [end, status] : ends) {
+            EXPECT_TRUE(refusedWith(*status, r.code)) << "this is the status of the " << end;
             // Searching for a part of the message leaves the SDK free to put the offending name or
             // value around it.
-            EXPECT_NE(status->message().find(r.says), std::string::npos) << status->message();
+            EXPECT_NE(status->message().find(r.says), std::string::npos)
+                << "the " << end << " said \"" << status->message() << "\", without \"" << r.says << "\"";
         }
-        EXPECT_EQ(writer.write("x").code(), r.code) << "a writer that did not attach refuses every write";
+        EXPECT_TRUE(refusedWith(writer.write("x"), r.code)) << "a writer that did not attach refuses every write";
     }
 }
 
@@ -72,11 +95,11 @@
     const char byte = 'x';
     // An empty message is an error and not a write of nothing, in both the pointer and the string
     // form.
-    EXPECT_EQ(writer.write(nullptr, 0).code(), VELTRO_E_INVALID_ARGUMENT);
-    EXPECT_EQ(writer.write(std::string()).code(), VELTRO_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(refusedWith(writer.write(nullptr, 0), VELTRO_E_INVALID_ARGUMENT));
+    EXPECT_TRUE(refusedWith(writer.write(std::string()), VELTRO_E_INVALID_ARGUMENT));
     // The length is checked before a byte is read.
     const Status tooLarge = writer.write(&byte, std::size_t{kMaxMessageSize} + 1);
-    EXPECT_EQ(tooLarge.code(), VELTRO_E_TOO_LARGE);
+    EXPECT_TRUE(refusedWith(tooLarge, VELTRO_E_TOO_LARGE));
     EXPECT_NE(tooLarge.message().find("at most"), std::string::npos) << tooLarge.message();
 }
 
@@ -85,26 +108,27 @@
     if (!info.valid()) {
         // Without an agent the regions may still attach (an agent that
         // starts later is heard); where they do not, the code says why.
-        EXPECT_EQ(info.status().code(), VELTRO_E_NO_AGENT) << info.status().message();
+        EXPECT_TRUE(refusedWith(info.status(), VELTRO_E_NO_AGENT));
         // The checks below need an attached channel, because they are about the requests and not
         // about the channel's own status.
         return;
     }
     // The argument alone has kMaxRequestSize characters, so the request name beside it takes the
     // whole over the limit.
-    EXPECT_EQ(info.send({"SetLogPath", std::string(kMaxRequestSize, 'p')}).code(), VELTRO_E_TOO_LARGE);
-    EXPECT_EQ(info.send({}).code(), VELTRO_E_INVALID_ARGUMENT);
-    EXPECT_EQ(info.createStream("a/b", 4096).code(), VELTRO_E_INVALID_ARGUMENT);
-    EXPECT_EQ(info.openStream("Media-x", kMaxRegionSize + 1).code(), VELTRO_E_TOO_LARGE);
+    EXPECT_TRUE(refusedWith(info.send({"SetLogPath", std::string(kMaxRequestSize, 'p')}), VELTRO_E_TOO_LARGE));
+    EXPECT_TRUE(refusedWith(info.send({}), VELTRO_E_INVALID_ARGUMENT));
+    EXPECT_TRUE(refusedWith(info.createStream("a/b", 4096), VELTRO_E_INVALID_ARGUMENT));
+    EXPECT_TRUE(refusedWith(info.openStream("Media-x", kMaxRegionSize + 1), VELTRO_E_TOO_LARGE));
 }
 
 TEST(ClientSdk, InfoChannelInABadSessionSaysSo) {
     InfoChannel info("Parlox", {}, Session{"../escape"});
-    EXPECT_EQ(info.status().code(), VELTRO_E_INVALID_ARGUMENT);
-    EXPECT_EQ(info.send({"RequestPeerVersion"}).code(), VELTRO_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(refusedWith(info.status(), VELTRO_E_INVALID_ARGUMENT));
+    EXPECT_TRUE(refusedWith(info.send({"RequestPeerVersion"}), VELTRO_E_INVALID_ARGUMENT));
     // The stream name and the wait are acceptable here, so the code can only come from the session
     // the channel was refused for.
-    EXPECT_EQ(info.waitStreamUp("Media-x", Direction::Read, Milliseconds(10)).code(), VELTRO_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(refusedWith(info.waitStreamUp("Media-x", Direction::Read, Milliseconds(10)),
+                            VELTRO_E_INVALID_ARGUMENT));
 }
 
 TEST(ClientSdk, InboxWaitEndsOnItsStopRequest) {
